The tool strip floats over the plot, and hovering and ordinary presses treat it as being on top. Double clicks and the wheel ignore it. Clicking a strip item twice in quick succession can add or remove a band underneath, and scrolling over the strip changes the selected node or one beneath it. While the strip is showing, a double click on it should leave what lies beneath alone, unless Ctrl or the right button is used, and the wheel should adjust the strip's own node. The press rules are also tangled up with the work they trigger; make them readable in one place, with presses and hovering behaving as they do now.

The strip is drawn over the plot, so a user expects it to take the input that lands on it. Hovering does this already: `mouseMove` tests `stripBox (strip)` before it looks at any node. `mouseDown` does it too, as long as neither Ctrl nor the right button is down. `mouseDoubleClick` and `mouseWheelMove` never ask about the strip. They go straight to `nodeAt (e.position)` and act on whatever that returns.

For double clicks this does damage. Take a strip showing over an empty part of the plot, and a user who clicks one of its type items twice quickly. Both presses go to the strip. Then the double click arrives, `nodeAt` gives -1, the point is inside `axis().bounds()`, and `addBandAt (e.position, false)` puts a band underneath the strip. If another band's node happens to lie there instead, `applyAction (node, removeAction)` removes it. Neither result has anything to do with what the user clicked.

For the wheel the effect is quieter but just as wrong. Suppose the strip belongs to node 2, node 0 is selected, and no node lies under the pointer. The present lines get -1 from `nodeAt`, fall back to `selected`, and go on with node 0. With nothing selected, `node` stays -1 and the handler returns, so scrolling over the strip seems dead. The node should be 2 in both cases, because that is the node whose strip the pointer is on.

The cause is that each handler does its own hit test, and the order of the layers is not stated anywhere. Adding one more strip check to each of the two handlers would fix the symptoms but leave four separate versions of the same question. I prefer one small description of what is under a point, `PointerTarget`, filled in by `targetAt` and used by hover, press, double click and wheel alike.

`PointerTarget` holds three independent answers: whether the point is on the strip, which node is there, and whether it is inside the plot. A single "topmost layer" value would be tempting, but it would lose information. A press with Ctrl or the right button deliberately reaches through the strip to the node or plot beneath, so the lower layers must still be known when `onStrip` is true.

That exception needs a name, because the double click has to follow it as well. `isForStrip` says that a click belongs to the strip when it is on it and neither Ctrl nor the right button is down. `mouseDoubleClick` returns early when this holds, before it opens its `ScopedAction`, so no history action is begun for an event that does nothing. With Ctrl or the right button held, a double click over the strip still goes to what lies beneath, as it does now.

The wheel needs no such exception. Its modifiers do not currently decide which node it works on, and I see no reason to start now. `wheelNode` returns `toolNode` when the pointer is on the strip, otherwise the node under the pointer, otherwise `selected`. The check that the node exists and is on stays directly after it, so a strip cannot make the wheel change an off node.

`mouseDown` is the larger part of the work. It currently chooses between strip, audition, menu, plain drag, pending band, new dynamic band and dynamics press through nested conditions and early returns, and the choice is mixed with the actions. To find out what a right press outside the plot does, one has to read through the strip and audition blocks first. I want the choice to be a function of the target and the modifiers only, so `pressFor` returns a `PressKind` and the handler becomes a switch with one case for each kind.

The order inside `pressFor` has to match the present order exactly. The strip comes first, then Ctrl on a node, then the right button or Ctrl elsewhere, then everything that does not work on dynamics, and dynamics last. A Ctrl press on empty plot must still open the menu, and a Ctrl and right press on a node must still audition. An option press on a node that is not a band must still do nothing, which is why the last line compares the node with `lorvel::numBands`.

The order of the actions within each case matters too. An audition selects the node, switches it on if needed, sets `soloNode`, calls `updateSolo` and only then begins the drag. `selectSwitchedOn` contains just the first two steps, which the audition shares with a plain grab, so the sequence stays the same. The strip case still reads `toolNode` into a local before calling `select`, because selecting might change it.

The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change. They can use `nodeAt`, `toolNode`, `selected`, `select`, `isOn` and `setOn`, which are public, whereas `stripBox` and `axis` are private. That is why `targetAt` receives the strip's box and the plot's bounds as arguments instead of working them out itself. The calls are slightly longer for it, which I accept.

When no strip is showing, `stripBox` has to return a box that contains no point. Hovering and presses rely on that today, and the double click and the wheel will rely on it in the same way. One neighbouring case stays separate: if an item's first press closes the strip, the second press and the double click meet no strip at all. The rule concerns a strip that is still showing when the event arrives.

Here are both cases again under the new lines. For the double click, `onStrip` is true and there is no Ctrl or right button, so the handler returns and `addBandAt` is not reached. For the wheel with node 0 selected over the strip of node 2, `wheelNode` gives 2. With the strip not showing and the pointer on empty plot, it gives 0 exactly as before, and with the pointer on a node it gives that node.

Tests should hover a node to open its strip, then double-click on an item and check that no band appears beneath, and repeat this with another band's node under the strip to check that it survives. They should scroll over the strip with a different node selected, and again with nothing selected, and check that only the strip's node changes. A Ctrl double click over the strip should still reach what is beneath. For presses, a table of modifiers against strip, node, plot and outside would pin down the order in `pressFor`, and the existing mouse cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <utility>
 
 // Pointer and wheel input: hover and strip, presses, drags, releases, double clicks and scrolling.
+// The tool strip floats above the nodes and the plot, so what happens on it is looked at first.
 namespace
 {
 constexpr float dragThreshold = 4.0f; // px a press moves before it counts as a drag
@@ -27,13 +28,84 @@
 {
     return mods.isAltDown() || mods.isMiddleButtonDown();
 }
+
+/** What lies under the pointer. The strip floats above the nodes and those lie above the plot, but
+    each layer is looked up on its own, because some clicks reach through the strip. */
+struct PointerTarget
+{
+    bool onStrip = false;
+    int node = -1;
+    bool inPlot = false;
+};
+
+PointerTarget targetAt (const LorvelGraph& graph, juce::Point<float> p,
+                        juce::Rectangle<float> stripBounds, juce::Rectangle<float> plotBounds)
+{
+    return { stripBounds.contains (p), graph.nodeAt (p), plotBounds.contains (p) };
+}
+
+/** What a press does. */
+enum class PressKind
+{
+    nothing,
+    useStrip,       // applies the strip item under it, if there is one
+    audition,       // only what the node works on is heard
+    openMenu,       // the node's, or the plot's where there is no node
+    grabNode,       // starts a drag of the node
+    clearSelection, // and, in the plot, may become a drag that makes a band
+    addDynamicBand,
+    grabDynamics // a click flips the band's dynamic switch, a drag sets its range
+};
+
+/** Ctrl and the right button reach through the strip to what is beneath; other clicks on it are its own. */
+bool isForStrip (const PointerTarget& target, const juce::ModifierKeys& mods)
+{
+    return target.onStrip && ! mods.isCtrlDown() && ! mods.isRightButtonDown();
+}
+
+/** The rules for presses, the first that fits deciding. */
+PressKind pressFor (const PointerTarget& target, const juce::ModifierKeys& mods)
+{
+    if (isForStrip (target, mods))
+        return PressKind::useStrip;
+
+    const auto onNode = target.node >= 0;
+    if (mods.isCtrlDown() && onNode)
+        return PressKind::audition;
+    if (mods.isRightButtonDown() || mods.isCtrlDown())
+        return onNode || target.inPlot ? PressKind::openMenu : PressKind::nothing;
+    if (! worksOnDynamics (mods))
+        return onNode ? PressKind::grabNode : PressKind::clearSelection;
+    if (! onNode)
+        return target.inPlot ? PressKind::addDynamicBand : PressKind::nothing;
+
+    // The pass filters have no dynamics to work on.
+    return target.node < lorvel::numBands ? PressKind::grabDynamics : PressKind::nothing;
+}
+
+/** The node the wheel works on: the strip's own, else the one under the pointer, else the selected one. */
+int wheelNode (const LorvelGraph& graph, const PointerTarget& target)
+{
+    if (target.onStrip)
+        return graph.toolNode;
+    return target.node >= 0 ? target.node : graph.selected;
+}
+
+/** Selects the node; one that is off is switched back on where it was. */
+void selectSwitchedOn (LorvelGraph& graph, int node)
+{
+    graph.select (node);
+    if (! graph.isOn (node))
+        graph.setOn (node, true);
+}
 } // namespace
 
 void LorvelGraph::mouseMove (const juce::MouseEvent& e)
 {
     // The strip stays open while the pointer is anywhere on it.
     const auto strip = shownStrip();
-    if (stripBox (strip).contains (e.position))
+    const auto target = targetAt (*this, e.position, stripBox (strip), axis().bounds());
+    if (target.onStrip)
     {
         const auto item = stripItemAt (strip, e.position);
         if (item != hoverTool)
@@ -47,7 +119,7 @@
 
     if (std::exchange (hoverTool, -1) >= 0)
         repaint();
-    const auto node = nodeAt (e.position);
+    const auto node = target.node;
     if (node == hoverNode && (node < 0) == (toolNode < 0))
         return;
 
@@ -71,84 +143,75 @@
     endKeyRun();
     pressAction.emplace (processor.history);
     const auto p = e.position;
-    const auto& mods = e.mods;
     pendingAdd = false;
 
     const auto strip = shownStrip();
-    if (! mods.isCtrlDown() && ! mods.isRightButtonDown() && stripBox (strip).contains (p))
-    {
-        const auto item = stripItemAt (strip, p);
-        if (item >= 0)
+    const auto target = targetAt (*this, p, stripBox (strip), axis().bounds());
+    const auto node = target.node;
+    switch (pressFor (target, e.mods))
+    {
+        case PressKind::nothing:
+            break;
+
+        case PressKind::useStrip:
         {
-            const auto node = toolNode;
-            select (node);
-            applyAction (node, strip[(size_t) item].action);
+            const auto item = stripItemAt (strip, p);
+            if (item >= 0)
+            {
+                const auto stripNode = toolNode;
+                select (stripNode);
+                applyAction (stripNode, strip[(size_t) item].action);
+            }
+            break;
         }
-        return;
-    }
-
-    const auto node = nodeAt (p);
-    if (mods.isCtrlDown() && node >= 0)
-    {
-        // Audition: only what the node works on is heard until the button comes up, dragging included.
-        select (node);
-        if (! isOn (node))
-            setOn (node, true);
-        soloNode = node;
-        updateSolo();
-        beginDragging (node);
-        return;
-    }
-
-    if (mods.isRightButtonDown() || mods.isCtrlDown())
-    {
-        if (node >= 0)
-            select (node);
-        if (node >= 0 || axis().bounds().contains (p))
+
+        case PressKind::audition:
+            // Only what the node works on is heard until the button comes up, dragging included.
+            selectSwitchedOn (*this, node);
+            soloNode = node;
+            updateSolo();
+            beginDragging (node);
+            break;
+
+        case PressKind::openMenu:
+            if (node >= 0)
+                select (node);
             showMenu (node);
-        return;
-    }
-
-    const auto insidePlot = axis().bounds().contains (p);
-    if (! worksOnDynamics (mods))
-    {
-        if (node >= 0)
-        {
-            select (node);
-            // Pressing an off band's position switches the band back on where it was.
-            if (! isOn (node))
-                setOn (node, true);
+            break;
+
+        case PressKind::grabNode:
+            selectSwitchedOn (*this, node);
             beginDragging (node);
-        }
-        else
-        {
+            break;
+
+        case PressKind::clearSelection:
             select (-1);
             // A band is only made once the press moves, so a plain click on empty space just deselects.
-            if (insidePlot)
+            if (target.inPlot)
             {
                 pendingAdd = true;
                 pressPos = p;
             }
+            break;
+
+        case PressKind::addDynamicBand:
+        {
+            const auto band = addBandAt (p, true);
+            if (band >= 0)
+            {
+                newBand = true;
+                beginDragging (band);
+            }
+            break;
         }
-        return;
-    }
-
-    if (node < 0 && insidePlot)
-    {
-        const auto band = addBandAt (p, true);
-        if (band >= 0)
-        {
-            newBand = true;
-            beginDragging (band);
-        }
-    }
-    else if (isBand (node))
-    {
-        // Still a click: the release flips the dynamic switch unless the press moves first.
-        select (node);
-        altPressNode = node;
-        altPressPos = p;
-        beginDragging (node);
+
+        case PressKind::grabDynamics:
+            // Still a click: the release flips the dynamic switch unless the press moves first.
+            select (node);
+            altPressNode = node;
+            altPressPos = p;
+            beginDragging (node);
+            break;
     }
 }
 
@@ -213,13 +276,18 @@
 
 void LorvelGraph::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The strip has already taken both presses; nothing beneath it is meant.
+    const auto target = targetAt (*this, e.position, stripBox (shownStrip()), axis().bounds());
+    if (isForStrip (target, e.mods))
+        return;
+
     const EditHistory::ScopedAction action (processor.history);
-    const auto node = nodeAt (e.position);
+    const auto node = target.node;
     if (isBand (node))
         applyAction (node, removeAction);
     else if (node >= 0)
         setOn (node, ! isOn (node));
-    else if (axis().bounds().contains (e.position))
+    else if (target.inPlot)
         addBandAt (e.position, false);
 }
 
@@ -229,9 +297,7 @@
     if (e.mods.isAnyMouseButtonDown())
         return;
 
-    auto node = nodeAt (e.position);
-    if (node < 0)
-        node = selected;
+    const auto node = wheelNode (*this, targetAt (*this, e.position, stripBox (shownStrip()), axis().bounds()));
     if (node < 0 || ! isOn (node))
         return;
 
